Date and time columns read only part of the usual regional forms. A date may be written the USA way, "03/05/2024", but the matching USA time "2:30 PM" is refused with 22007. A time may be written with points, "14.30.00", but the European date "05.03.2024" that goes with it is refused too. Please accept day-first dates with points, and twelve-hour times with AM or PM, in DATE, TIME and TIMESTAMP values. Callers should not have to rewrite such values themselves. Stored texts keep their canonical form, and values accepted today must give the same result.

The conversions take a caller's text, recognise its form by length and punctuation, check the numbers and write the canonical text. Each set of recognised forms has a gap. `canonicalDate` knows "YYYY-MM-DD" and the USA form "MM/DD/YYYY", while `canonicalTime` knows "HH:MM:SS" and the form with points, "HH.MM.SS". So the USA date has no USA time beside it, and the time with points has no day-first date with points beside it.

The cause is simply that no branch matches. In `canonicalDate`, the text "05.03.2024" has ten characters, but position 4 is "3" rather than a hyphen and position 2 is a point rather than a slash. The year, month and day therefore stay at -1, `validDate` refuses them, and the caller gets 22007 with "Invalid date value '05.03.2024'". The text names a perfectly good day, so the message misleads.

Times fail in a similar way. "9:30 AM" has seven characters, and `canonicalTime` wants exactly eight. "02:30 PM" does have eight and has a colon at position 2, but position 5 is a blank and must equal position 2. Both end in 22007 with the kind "time".

Timestamps need a closer look, because `canonicalTimestamp` passes its first ten characters to `canonicalDate`. A USA date in a timestamp is therefore accepted today, although the comment above the function shows only the ISO form. A new date form in `canonicalDate` reaches timestamps by the same route, which is what I want, and the comment should say so. The time part is read separately there, so it needs its own handling of AM and PM.

For dates I add one more branch next to the USA one: ten characters with points at positions 2 and 5, day first, then month, then year. It cannot be confused with the other two forms, since each form is told apart by its own punctuation. The new branch keeps two digits for the day and the month, as the slash form does, so "5.3.2024" is still refused. Relaxing the digit counts would also undo the fixed ten-character date on which the timestamp code relies, and nothing here calls for that.

For times I considered extending the position checks in `canonicalTime`, but a twelve-hour time has no fixed length. The hour may have one or two digits, and the minutes are often left out. A separate reader, `readTwelveHourTime`, is clearer: it first looks for AM or PM at the end, in either case, and answers nullopt when the text is something else. The caller then goes on to the twenty-four-hour form, so that path and its error text stay as they are.

That reader takes the hour, then up to two parts of a colon and two digits for the minutes and the seconds. A part left out is 0. Anything still unread after that makes the text no time at all, so "9:30:15:20 AM" is refused. Blanks between the digits and AM or PM are optional, and blanks before the hour are accepted as well, because an hour padded to two places with a blank is a natural result of formatting a timestamp.

The twelve at the top of the clock is the classic trap. The hour must lie from 1 to 12, and the result is the hour modulo 12, plus 12 for PM. "12:00 AM" then gives "00:00:00" and "12:15 PM" gives "12:15:00", while "0:30 AM" and "14:30 PM" are refused rather than guessed at. The existing rule that hour 24 is valid only with zero minutes and seconds belongs to the twenty-four-hour form and stays there. Midnight written with AM becomes hour 0, never hour 24.

Three loose integers now travel between reading, checking and writing in two functions, and a second reader would make that worse. I put them into a small struct, `TimeOfDay`, whose parts start at -1, so that text of the wrong shape still fails `validTime`. `readTwentyFourHourTime` takes the separator as an argument, because `canonicalTime` allows a colon or a point while a timestamp fixes the separator by the character after the date. `timeText` likewise writes the canonical time with either separator and replaces `twoDigits`, which then has no use left.

In `canonicalTimestamp` the twelve-hour case has to come before the check for at least 19 characters. "03/05/2024 2:30 PM" has 18, so today it is refused with "Invalid timestamp value '03/05/2024 2:30 PM'" before its date is read. With the new lines it becomes "2024-03-05-14.30.00.000000". I accept this form only after a blank, because the hyphen introduces the time with points and has no twelve-hour counterpart. Such a time carries no fraction, so the six fraction digits are zeros.

I take care not to disturb which error a bad timestamp reports. Lowering the length check would let short texts reach `canonicalDate`, and an incomplete timestamp with a bad date would then complain about the date instead of the timestamp. Trying the twelve-hour form first and leaving the following checks in their order avoids that. A timestamp with a good twelve-hour time and an impossible date, such as "02/30/2024 2:30 PM", reports the date, just as a long timestamp with a bad date does now.

The effect on callers goes beyond storing. Statements use the same conversion for values compared with a DATE, TIME or TIMESTAMP column, so a condition may now be given "05.03.2024" and find the rows stored as "2024-03-05". The stored text remains canonical, and saved tables and their ordering are not touched. What a caller can notice is that some texts that used to raise 22007 now succeed. A program that relied on that refusal to detect these forms would see the difference, but that is exactly what is being asked for.

Tests should pin the date first: "05.03.2024" gives "2024-03-05", "29.02.2024" is accepted, and "29.02.2023" and "03.25.2024" are refused with 22007, the last because 25 is no month. For times, "9 AM", "9:30 am", "2:30:15PM", "12:00 AM" and "12:15 PM" cover the optional parts, the letter case and both twelves. The refusals are "0:30 AM", "13:00 PM", "9:60 AM", "9:3 AM" and a bare "AM".

For timestamps I would check "05.03.2024 14:30:00.5", which gives "2024-03-05-14.30.00.500000", and the 18-character USA example above, as well as "03/05/2024 02:30 PM", whose 19 characters pass the present length check and fail on the separator at position 16. "2024-03-05-2:30 PM" should stay refused. The existing forms deserve a repeat run too, including "24:00:00" and a time that mixes a colon with a point, because both now go through the shared reader.

@@ -40,9 +40,58 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-bool validTime(int hour, int minute, int second) {
-  if (hour == 24) return minute == 0 && second == 0;
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+// A time of day as read from text, to be checked with validTime: a part
+// that could not be read is -1.
+struct TimeOfDay {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+};
+
+bool validTime(const TimeOfDay& t) {
+  if (t.hour == 24) return t.minute == 0 && t.second == 0;
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Reads "HH:MM:SS" with `separator` in place of the colons. Text of another
+// shape gives a time that is not valid.
+TimeOfDay readTwentyFourHourTime(std::string_view s, char separator) {
+  TimeOfDay t;
+  if (s.size() != 8 || s[2] != separator || s[5] != separator) return t;
+  t.hour = readDigits(s, 0, 2);
+  t.minute = readDigits(s, 3, 2);
+  t.second = readDigits(s, 6, 2);
+  return t;
+}
+
+// Reads a time of the twelve-hour clock: "H AM", "H:MM AM" or "H:MM:SS AM",
+// the hour from 1 to 12 in one or two digits, AM or PM in either case.
+// Blanks may stand before the hour and before AM or PM. Parts left out are
+// 0; 12 AM is midnight (hour 0) and 12 PM is noon. nullopt for other text.
+std::optional<TimeOfDay> readTwelveHourTime(std::string_view s) {
+  if (s.size() < 3 || (s.back() != 'M' && s.back() != 'm')) return std::nullopt;
+  const char half = s[s.size() - 2];
+  const bool morning = half == 'A' || half == 'a';
+  const bool afternoon = half == 'P' || half == 'p';
+  if (!morning && !afternoon) return std::nullopt;
+  std::string_view clock = trimBlanks(s.substr(0, s.size() - 2));
+  const size_t hourDigits = clock.size() > 1 && isDigit(clock[1]) ? 2 : 1;
+  TimeOfDay t;
+  t.hour = readDigits(clock, 0, hourDigits);
+  if (t.hour < 1 || t.hour > 12) return std::nullopt;
+  clock.remove_prefix(hourDigits);
+  t.minute = 0;
+  t.second = 0;
+  for (int* part : {&t.minute, &t.second}) {
+    if (clock.empty()) break;
+    if (clock[0] != ':') return std::nullopt;
+    *part = readDigits(clock, 1, 2);
+    if (*part < 0 || *part > 59) return std::nullopt;
+    clock.remove_prefix(3);
+  }
+  if (!clock.empty()) return std::nullopt;
+  t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+  return t;
 }
 
 // The number's last `width` decimal digits, zero-padded. REQUIRES: v >= 0,
@@ -56,9 +105,15 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
-std::string twoDigits(int v) {
+// "HH:MM:SS" with `separator` in place of the colons. REQUIRES: a valid time.
+std::string timeText(const TimeOfDay& t, char separator) {
   std::string text;
-  appendDigits(text, v, 2);
+  text.reserve(8);
+  appendDigits(text, t.hour, 2);
+  text += separator;
+  appendDigits(text, t.minute, 2);
+  text += separator;
+  appendDigits(text, t.second, 2);
   return text;
 }
 
@@ -66,7 +121,8 @@
   fail("22007", "Invalid " + std::string(kind) + " value '" + std::string(value) + "'");
 }
 
-// "YYYY-MM-DD" or "MM/DD/YYYY" -> "YYYY-MM-DD".
+// "YYYY-MM-DD", "MM/DD/YYYY" (USA) or "DD.MM.YYYY" (European) ->
+// "YYYY-MM-DD".
 std::string canonicalDate(std::string_view raw) {
   std::string_view s = trimBlanks(raw);
   int year = -1, month = -1, day = -1;
@@ -78,6 +134,10 @@
     month = readDigits(s, 0, 2);
     day = readDigits(s, 3, 2);
     year = readDigits(s, 6, 4);
+  } else if (s.size() == 10 && s[2] == '.' && s[5] == '.') {
+    day = readDigits(s, 0, 2);
+    month = readDigits(s, 3, 2);
+    year = readDigits(s, 6, 4);
   }
   if (!validDate(year, month, day)) badDateTime("date", raw);
   std::string date;
@@ -90,30 +150,34 @@
   return date;
 }
 
-// "HH:MM:SS" or "HH.MM.SS" -> "HH:MM:SS".
+// "HH:MM:SS", "HH.MM.SS" or a time of the twelve-hour clock ("9:30 AM") ->
+// "HH:MM:SS".
 std::string canonicalTime(std::string_view raw) {
   std::string_view s = trimBlanks(raw);
-  int hour = -1, minute = -1, second = -1;
-  if (s.size() == 8 && (s[2] == ':' || s[2] == '.') && s[5] == s[2]) {
-    hour = readDigits(s, 0, 2);
-    minute = readDigits(s, 3, 2);
-    second = readDigits(s, 6, 2);
-  }
-  if (!validTime(hour, minute, second)) badDateTime("time", raw);
-  return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+  if (std::optional<TimeOfDay> twelveHour = readTwelveHourTime(s)) return timeText(*twelveHour, ':');
+  const char separator = s.size() > 2 && s[2] == '.' ? '.' : ':';
+  TimeOfDay t = readTwentyFourHourTime(s, separator);
+  if (!validTime(t)) badDateTime("time", raw);
+  return timeText(t, ':');
 }
 
 // "YYYY-MM-DD-HH.MM.SS[.f...]" or "YYYY-MM-DD HH:MM:SS[.f...]" ->
 // "YYYY-MM-DD-HH.MM.SS.ffffff" (the fraction padded to six digits; digits
 // beyond the sixth may only be zeros: the value is kept exactly or refused).
+// The date may have any form that canonicalDate reads. After a blank, the
+// time may also be one of the twelve-hour clock, which has no fraction.
 std::string canonicalTimestamp(std::string_view raw) {
   std::string_view s = trimBlanks(raw);
+  if (s.size() > 11 && s[10] == ' ') {
+    if (std::optional<TimeOfDay> twelveHour = readTwelveHourTime(s.substr(11))) {
+      return canonicalDate(s.substr(0, 10)) + "-" + timeText(*twelveHour, '.') + ".000000";
+    }
+  }
   if (s.size() < 19 || (s[10] != '-' && s[10] != ' ')) badDateTime("timestamp", raw);
   std::string date = canonicalDate(s.substr(0, 10));
   char separator = s[10] == '-' ? '.' : ':';
-  if (s[13] != separator || s[16] != separator) badDateTime("timestamp", raw);
-  int hour = readDigits(s, 11, 2), minute = readDigits(s, 14, 2), second = readDigits(s, 17, 2);
-  if (!validTime(hour, minute, second)) badDateTime("timestamp", raw);
+  TimeOfDay t = readTwentyFourHourTime(s.substr(11, 8), separator);
+  if (!validTime(t)) badDateTime("timestamp", raw);
   std::string fraction;
   if (s.size() > 19) {
     if (s[19] != '.' || s.size() == 20 || s.size() > 32) badDateTime("timestamp", raw);
@@ -126,8 +190,7 @@
     }
   }
   fraction.resize(6, '0');
-  return date + "-" + twoDigits(hour) + "." + twoDigits(minute) + "." + twoDigits(second) + "." +
-         fraction;
+  return date + "-" + timeText(t, '.') + "." + fraction;
 }
 
 [[noreturn]] void outOfRange(std::string_view columnName) {
